The parse_command fuzz target reads quoted words back only from lines where every word is quoted the same way, and it reads single-quoted words back only with the PowerShell flag on. A parser that carries quote state from one word into a differently written next one could pass these read-back checks. Please also read back lines that mix unquoted, single-quoted and double-quoted words, under whichever flag the input chooses. The input should decide the mix, and existing inputs must keep their flag and text. The present checks stay as they are.

The target describes its quoting stage as words cut from the text, quoted by two small writers, that must parse back to themselves. Each writer is handed the whole list, as in single_quoted(chosen), so each line it produces uses one form of quoting from the first word to the last. The raw fuzz text can of course contain any mixture, but for such a text there is no independently known list of words to compare with. Among lines with quoting, only those the target writes itself come with an exact expected answer.

That leaves two gaps. The first is the passage from one form to another: a closing double quote, a space and then a single quote, or a quoted word followed by an unquoted one. A parser that forgets to reset its state there would still read uniform lines correctly. The second is the flag. The single-quoted check passes true to parse_command, because its writer doubles inner single quotes and that doubling only means one quote under PowerShell. So single-quoted words are not read back with the flag off at all, although most of them need no doubling.

I want one more line per input, in which each word has its own form, compared with the same want list. Two fixed patterns, such as alternating double and single, would be simpler, but they would test only the neighbours I happen to think of. Letting the input choose gives the fuzzer something to vary, and a failing input then reproduces the exact line.

The choice needs some bits, and the first byte has them. Today only its lowest bit is used, for powershell, and the text is whatever bytes.rest() returns after that byte. If I took a second byte, every saved input would lose the first character of its text. Taking the upper bits of the byte already read leaves both the flag and the text of any existing input as they are. After shifting out the flag, six bits give three picks of two bits each, and the fourth word starts again with the first pick. The top bit of the byte stays unused.

Each pick is 0 for no quotes, 1 for single quotes, and 2 or 3 for double quotes. Not every word can be written in every form, so double quotes are the fallback: with a backslash before an inner double quote or backslash, they can hold any word. Falling back is better than skipping the word, because the expected list then stays want without a second filtered copy.

A word can stand bare only if it contains no space and needs_more_than_spaces finds nothing else that matters, meaning other white space, quotes or backslashes. That function steps through the text by well_formed_length, which gives 0 on a malformed sequence, so validity has to be tested before it is called. I put is_valid_utf8 first in the condition and rely on short-circuit evaluation. A word that is not valid UTF-8 simply goes into quotes.

Single quotes depend on the flag. With powershell on, any word fits, since an inner single quote is doubled. With it off, a word containing a single quote has no single-quoted form that I can rely on, so it falls back to double quotes. A word without one is safe either way: the flag is documented as making '' inside single quotes a literal quote, and such a word never produces that pair within its quotes.

Take a first byte of 0x12 and a text whose parts between NULs are a b, c\d and e. The flag is off, and at present the single-quoted line is 'a b' 'c\d' 'e', parsed with true. With the mix, the bits above the flag have the value 9, so the picks are 1, 2 and 0, and the extra line is 'a b' "c\\d" e, parsed with the flag off. It must give the same three words.

The word it's shows the fallback. With first byte 0x03, the flag is on and the first pick is 1, so the word is written 'it''s'. With 0x02 the pick is the same but the flag is off, and the word becomes "it's". Both lines must read back as it's. When the text has no non-empty part, the line is empty and so is want, which is the same situation the existing writers already meet.

For the writing itself I call single_quoted and double_quoted with a list of one word, so the escaping rules stay in one place each. That builds a small vector and string per word, which is acceptable in a fuzz target. The opening comment and the one that speaks of two small writers both have to change, since the first byte now selects more than the flag and there is a third way of writing the line. What the new check pins down is that neither a neighbour's form nor the flag alters a correctly written word.

@@ -1,5 +1,6 @@
-// parse_command on one text, the first byte choosing the PowerShell flag. Besides the rules that
-// hold for every text, words quoted the way the rules describe must read back unchanged.
+// parse_command on one text, the first byte choosing the PowerShell flag and the forms of the words
+// in the mixed line. Besides the rules that hold for every text, words quoted the way the rules
+// describe must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Puts parse_command through three kinds of check on each input. The raw text is parsed and held
 // to rules that need no knowledge of the quoting. Where the text has no quoting at all, the result
-// is compared with a plain split at spaces. Then words cut from the same text are quoted by two
-// small writers and must parse back to themselves. All comparisons use one flat list, the command
-// first and the arguments after it, with an empty command left out.
+// is compared with a plain split at spaces. Then words cut from the same text are written as three
+// lines, all in double quotes, all in single quotes and in a mix of forms, and must parse back to
+// themselves. All comparisons use one flat list, the command first and the arguments after it, with
+// an empty command left out.
 std::vector<std::string> words_of(const ordwell::ParsedCommand& parsed) {
     std::vector<std::string> words;
     if (!parsed.command.empty())
@@ -86,11 +88,46 @@
     return line;
 }
 
+// Whether the word reads back with no quotes around it. Validity is tested first, as
+// needs_more_than_spaces requires.
+bool can_stand_bare(std::string_view word) {
+    return fuzz::is_valid_utf8(word) && word.find(' ') == std::string_view::npos &&
+           !needs_more_than_spaces(word);
+}
+
+// Each word in a form of its own. Two bits of `picks` ask for no quotes (0), single quotes (1) or
+// double quotes (2 and 3); there are three such picks, and the fourth word starts over with the
+// first. A word that can't be written in the form asked for gets double quotes, which hold any
+// word.
+std::string mixed_quoted(const std::vector<std::string_view>& words, unsigned picks,
+                         bool powershell) {
+    std::string line;
+    unsigned shift = 0;
+    for (const auto word : words) {
+        if (!line.empty())
+            line += ' ';
+        const unsigned pick = (picks >> shift) & 3;
+        shift = (shift + 2) % 6;
+        // Only PowerShell has a way to write a single quote inside single quotes.
+        const bool fits_single = powershell || word.find('\'') == std::string_view::npos;
+        if (pick == 0 && can_stand_bare(word))
+            line += word;
+        else if (pick == 1 && fits_single)
+            line += single_quoted({word});
+        else
+            line += double_quoted({word});
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes bytes(data, size);
-    const bool powershell = (bytes.byte() & 1) != 0;
+    // The lowest bit is the flag, the six above it are the picks of mixed_quoted.
+    const unsigned first = bytes.byte();
+    const bool powershell = (first & 1) != 0;
+    const unsigned picks = first >> 1;
     const std::string_view text = bytes.rest();
 
     const auto parsed = ordwell::parse_command(text, powershell);
@@ -133,5 +170,9 @@
     // mode.
     fuzz::check(words_of(ordwell::parse_command(single_quoted(chosen), true)) == want,
                 "single-quoted words with '' for ' read back under PowerShell");
+    // The input's own flag again, so single quotes are also read back without PowerShell.
+    const std::string mixed = mixed_quoted(chosen, picks, powershell);
+    fuzz::check(words_of(ordwell::parse_command(mixed, powershell)) == want,
+                "words read back whatever form their neighbours have");
     return 0;
 }
